The output directory's run lock gets things wrong when runs start and end close together. A run can be refused because of a lock file whose owner has already removed it and is just finishing. A refusal that arrives before the new holder has written its process id names no process, or one that was killed earlier. And a run that ends normally deletes whatever lock file stands at the name, even one that belongs to another run because its own was deleted by hand. Runs should get past a removed lock file, give a new holder a brief moment to identify itself, and remove just their own file at a normal end.

The lock rests on three things that should agree: the flock on an open descriptor, the file that stands at the lock's name, and the process id inside that file. They are brought into agreement by separate system calls, so there are short moments when they disagree. The present code handles one of those moments, a lock won on a file that is no longer at the name, and closes the descriptor and tries again. It takes the other moments at face value.

The first such moment is the end of a run. The destructor unlinks the name while it still holds the lock, and closes the descriptor last. A second run that opened the file just before the unlink calls `flock` and gets `EWOULDBLOCK`. The present branch then sets `heldByAnother`, reads the holder and returns at once. It never asks whether the name still exists, although the `sameFile` check a few lines further down does exactly that for the successful case. So the outcome depends on which side of the final `close` the `flock` falls: after it, the run retries, and before it, the run is told that the directory is taken.

The second moment is the start of a run. The holder gets the lock first and only then truncates the file and writes its id. A refused run that reads the file in between finds it empty, or finds the id that a killed run left there. Suppose the file still contains 4100 from a killed run, and process 4200 has just locked it. Under the present lines a third run returns `heldByAnother` as true with `holder` 4100. That number goes into the refusal, because the caller passes `taken.holder` to `lockRefusal`, and it sends the user looking for a process that is gone.

The third case is in the destructor, which calls `unlink` on the path without checking what is there. If somebody deletes the lock file by hand during a long run, another run can create and lock a new one at the same name. When the first run ends, it removes the second run's file. The second run still has its flock, but on a file that has no name any more, so a third run can make a fresh file and write beside it. The destructor already has the descriptor and the path, so `sameFile(fd_, path_)` answers the question, and the `unlink` should depend on it.

For the first two cases I move the decision about one attempt into a helper, `tryLock`, that returns one of four results. `Taken` means the lock is ours and the file is at the name. `Gone` means the file is no longer at the name, whether or not we won the lock. `Unnamed` means another process holds it, but the file does not name a living process yet. `Refused` is final: a living holder is named, or `flock` failed for a reason other than being busy. The loop in `take` then closes the descriptor for everything except `Taken`, returns on `Refused`, and goes round again for the other two.

In the unlink example, the second run now gets `Gone` instead of a refusal. Its next attempt can make a new file at the free name, and if nobody else is there it ends with `Taken` and `heldByAnother` false. In the 4100 example, `kill` with signal 0 reports that the process does not exist, so the result is `Unnamed`. After a pause of 5 milliseconds the next attempt reads 4200, finds it alive and returns with that holder.

I considered polling `readHolder` on the same descriptor instead of repeating the whole attempt. That would go on describing a holder that may have ended during the pause. Repeating the attempt lets the run take the lock in that case, and it reuses the existing `kAttempts` bound of 4. The pause is skipped after the last attempt, so a refusal is delayed by at most three pauses, 15 milliseconds in total, plus the calls themselves.

The liveness test must not become a reason to drop information. `EPERM` from `kill` means that the process exists under another user, so it counts as living. An id that belongs to another machine on a shared folder, or to another process namespace, may look dead here. For that reason the last number read stays in `outcome.holder` when the attempts run out, and the run is still refused with that number, as it is today. A stale id that an unrelated process has since reused still passes for the holder, and I accept that.

`tryLock` resets `heldByAnother` and `holder` at the start, because an earlier attempt may have set them and a lock taken later must not carry them along. When the last attempt is busy on a removed file, both stay set, so that the run is refused as it is now rather than going on without a lock. The signal handler probably removes the registered path by name alone. That belongs to `removeAtSignal`, so I leave it, and only the normal end becomes selective.

A test can pin the destructor down directly: take the lock, delete the file, take it again through a second `RunLock`, destroy the first, and check that the second file still exists. For the refusal, a test can hold a flock on a file with a dead process's id, write a living id from another thread shortly afterwards, and expect the living one. Since that depends on timing, a steadier companion leaves the dead id in place and checks that `take` still reports `heldByAnother` with that number. Two calls to `take` in one process should still refuse the second immediately and name the process itself.

@@ -1,13 +1,16 @@
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/output_files.h"
 #include "platform/temporaries.h"
@@ -17,8 +20,19 @@
 namespace {
 
 // Tries to take a lock file that a run ending right now may remove
-// under us: then the next attempt makes a new one.
+// under us: then the next attempt makes a new one. A run starting right
+// now may not have written its process id: then the next attempt, after a
+// pause, reads it.
 constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kNamingPause{5};
+
+// What one attempt at the lock file ends in.
+enum class Attempt {
+  Taken,    // this run holds the file at the name
+  Refused,  // another run holds it, or it cannot be locked
+  Gone,     // it is no longer the file at the name
+  Unnamed,  // another run holds it, but it names no living process yet
+};
 
 pid_t readHolder(int fd) {
   char text[32] = {};
@@ -29,10 +43,34 @@
   return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether a process here has this id. A killed run's id stands in its
+// file until the next holder writes its own.
+bool isLiving(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Tries once for the lock of the open file; `outcome` tells who holds it
+// when another process does.
+Attempt tryLock(int fd, const std::string& path, RunLock::Outcome& outcome) {
+  outcome.heldByAnother = false;
+  outcome.holder = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Attempt::Refused;
+    outcome.heldByAnother = true;
+    outcome.holder = readHolder(fd);
+    // A run that ends removes the name first and lets the lock go last.
+    if (!sameFile(fd, path)) return Attempt::Gone;
+    return isLiving(outcome.holder) ? Attempt::Refused : Attempt::Unnamed;
+  }
+  // The run that held it may have removed it between our open and our
+  // lock: a lock on a file no longer at the name holds nothing.
+  return sameFile(fd, path) ? Attempt::Taken : Attempt::Gone;
 }
 
 }  // namespace
@@ -51,19 +89,11 @@
       ::close(fd);
       return outcome;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      if (busy) {
-        outcome.heldByAnother = true;
-        outcome.holder = readHolder(fd);
-      }
+    const Attempt found = tryLock(fd, path, outcome);
+    if (found != Attempt::Taken) {
       ::close(fd);
-      return outcome;
-    }
-    // The run that held it may have removed it between our open and our
-    // lock: a lock on a file no longer at the name holds nothing.
-    if (!sameFile(fd, path)) {
-      ::close(fd);
+      if (found == Attempt::Refused) return outcome;
+      if (found == Attempt::Unnamed && attempt + 1 < kAttempts) std::this_thread::sleep_for(kNamingPause);
       continue;
     }
     char* registered = removeAtSignal(path);
@@ -76,9 +106,10 @@
 }
 
 RunLock::~RunLock() {
-  // Removed while still held: a run that opened it meanwhile finds, once it
-  // has the lock, that the name is gone, and makes a file of its own.
-  ::unlink(path_.c_str());
+  // Removed while still held: a run that opened it meanwhile finds that the
+  // name is gone, and makes a file of its own. Where our file was deleted by
+  // hand, the one at the name now is another run's and stays.
+  if (sameFile(fd_, path_)) ::unlink(path_.c_str());
   forgetAtSignal(registered_);
   ::close(fd_);
 }
